The sound timing benchmark sums up its timer-driven run in a few figures: drift, rms, p99 and maximum jitter. When the maximum is bad, nothing says which note was late, whether it was early or late, or whether late notes come in clusters. Please let the user name an output file as a second argument, after the seconds, and write the run's entries there as CSV with frequency, due time, lateness and distance from the drift line. A path that cannot be opened should fail before the run starts, and a failed write should show in the exit code. Without the argument, the benchmark should behave as it does now.

The timer run already computes what a user needs to investigate a bad jitter figure, and then discards it. In the loop over `off`, `d` is the signed distance of an entry from the fitted drift line. Only `std::abs(d)` goes into `dev`, and `dev` is sorted straight after the loop. From then on, neither the sign nor the entry's position in the run can be recovered from `dev`.

Suppose entry 40 has an offset of 2.5 ms and the drift line at that point is 0.4 ms, so `d` is 2.1. Today `dev` receives 2.1, and after the sort it is one of many anonymous values. An entry that is 2.1 ms early relative to the line also contributes 2.1. With a file given, the first entry's row ends in `2.5000,2.1000` and begins with `40`, while an early entry shows a negative last column. A single stall and a regular pattern can then be told apart.

I write the rows inside that same loop, because `k`, `off[k]` and `d` are all at hand there. Keeping a second, unsorted vector of residuals for a later pass would also work, but it would store values only to print them once. The slope is already known at this point, so the loop works on collected starts and the output should not disturb the timing being measured. Printing every entry to standard output would need no file handling, but it would bury the summary under a long list, so a separate file suits the data better.

The columns are the entry number, the frequency, the due time, the lateness and the distance from the drift line. The frequency comes from `g_starts[k].hz`, the value the tone listener receives, where 0 means silence, so rests can be recognised. The due time is the same product of `k`, `kEntryTicks` and `tick_ms` that the loop uses for `x`, left in milliseconds instead of being divided by 60000. The existing figures do not change, because `dev`, `worst` and `sq` are accumulated exactly as before.

The file is opened in `main` before the platform is installed and before `timer_run` starts. The run lasts 60 seconds by default, and a mistyped path should not cost that wait. If `std::fopen` fails, the program prints a message to standard error and returns 1 at once. Opening with `"w"` replaces an existing file, which is what I expect when someone repeats a benchmark.

A write can also fail later, for instance on a full disk, and buffered output may only reveal this when the file is closed. I therefore check `std::ferror` first and then the result of `std::fclose`. In that case I don't stop, because the device run and the later measurements do not depend on the file. The failure is reported on standard error and remembered in `status`, which `main` returns at the end instead of a constant 0.

With only the seconds given, or with no arguments, `starts` stays null, no row is written and the exit code is still 0. A second argument was ignored until now: `bench_sound_timing 60 starts.csv` ran exactly like `bench_sound_timing 60`, whereas now it creates `starts.csv`. The heading row is written just before the loop, so a run that ends before the fit because it has too few entries would probably leave an empty file. I accept that, since such a run has no drift line to measure against. The usage comment at the top has to describe the new argument and its columns.

Real timing varies, so a test cannot pin exact lateness values. What can be checked is that the number of data rows equals the entry count in the summary, that row 0 has a due time of 0.000, and that the last row's lateness agrees with the printed last start. A path in a missing folder should give exit code 1 without any run.

@@ -5,7 +5,12 @@
 //     tick and of synthesising a second of sound;
 //   - device-driven: the time from an entry starting to its first sample
 //     leaving the device's buffer, when a device opens.
-// Usage: bench_sound_timing [SECONDS]   (default 60; the timer run's length)
+// Usage: bench_sound_timing [SECONDS [FILE]]
+//   SECONDS  the timer run's length (default 60)
+//   FILE     gets the timer run's entries as CSV, one a row: its number, the
+//            frequency asked for (0 = a rest), when it was due after the
+//            first start, how late it started, and how far that lies from
+//            the drift line (times in ms; negative = early)
 #include <sys/resource.h>
 #include <time.h>
 
@@ -98,7 +103,8 @@
     }
 };
 
-void timer_run(double seconds) {
+// `starts` gets a row for each entry; nullptr: the summary alone.
+void timer_run(double seconds, std::FILE* starts) {
     auto probe = std::make_unique<Probe>();
     std::printf("timer-driven player, %.0f s of notes\n", seconds);
     con::sound_host::set_tone_listener([](unsigned hz, unsigned) {
@@ -146,12 +152,17 @@
     double mean = sy / n;
     double worst = 0, sq = 0;
     std::vector<double> dev;
+    if (starts) std::fprintf(starts, "entry,hz,due_ms,late_ms,off_drift_ms\n");
     for (std::size_t k = 0; k < off.size(); ++k) {
         double x = static_cast<double>(k) * kEntryTicks * tick_ms / 60000.0;
         double d = off[k] - (mean + slope * (x - sx / n));
         dev.push_back(std::abs(d));
         worst = std::max(worst, std::abs(d));
         sq += d * d;
+        // The sort below loses the order and the sign; the file keeps both.
+        if (starts)
+            std::fprintf(starts, "%zu,%u,%.3f,%.4f,%.4f\n", k, g_starts[k].hz,
+                         static_cast<double>(k) * kEntryTicks * tick_ms, off[k], d);
     }
     std::sort(dev.begin(), dev.end());
     std::printf("  entries %zu (%d a phrase), last start %+.3f ms from ideal\n", off.size(), kPhraseEntries,
@@ -224,10 +235,29 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     if (!(seconds > 0)) seconds = 60;
+    // Opened before the run, so that a bad path does not cost its length.
+    std::FILE* starts = nullptr;
+    if (argc > 2) {
+        starts = std::fopen(argv[2], "w");
+        if (!starts) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 1;
+        }
+    }
+    int status = 0;
     static BenchPlatform platform;
     con::install_platform(&platform);
     con::sound_host::reset();
-    timer_run(seconds);
+    timer_run(seconds, starts);
+    if (starts) {
+        // The other measurements do not need the file: they still run.
+        bool failed = std::ferror(starts) != 0;
+        if (std::fclose(starts) != 0) failed = true;
+        if (failed) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            status = 1;
+        }
+    }
     con::sound_host::reset();
     device_run();
     con::sound_host::reset();
@@ -235,5 +265,5 @@
     con::play_music("mb");
     for (int i = 0; i < 36; ++i) con::play_tone(440, 3000);
     tick_cost();
-    return 0;
-}
+    return status;
+}
